In the address window, Enter steps forward through the sender and addressee fields, but there is no matching way back. Shift+Enter steps forward too, so someone who notices a typing mistake one field too late has to leave the Enter key for Tab order or the mouse.

Shift+Enter should move to the field that Enter would have come from, including from the writing-direction list, where the Enter sequence ends. In the first sender field, which has nothing before it, Shift+Enter should leave the focus where it is. Enter without Shift must keep its present sequence.

The KeyPress branch of eventFilter reads only the key code. For Key_Return or Key_Enter it asks NextByEnter for a target and focuses it with Qt::TabFocusReason. The modifiers are never looked at, so Shift+Enter does exactly what Enter does. A user who has just gone from Text1[1] to Text1[2] and presses Shift+Enter to return lands in Text1[3], one field further from the mistake.

NextByEnter encodes the sequence as conditions. Text2[0] to Text2[4] each lead to the next Text2 field, and Text2[5] leads to Text1[0]. Text1[0] to Text1[3] lead to the next Text1 field, Text1[4] leads to ComboKeisyou[0], that leads to Text1[5], and Text1[5] leads to ComboKeisyou[1], which leads to Combo1. Written out, this is a single line of fifteen controls without a branch or a loop, starting at Text2[0] and ending at Combo1. Every control except the first therefore has exactly one predecessor, so a step back is well defined.

I could write a second set of conditions that mirrors the first, but then two descriptions of the same order would have to agree, and the interleaving of names and honorifics is where they would drift apart. I prefer to state the order once as an array and take the neighbour on either side of the current control. The tab order built in BuildWindowBehaviour is no substitute: it also contains buttons and check boxes, and it puts the addressee before the sender, so stepping back along it would not undo an Enter.

NextByEnter is a member that form1.h already declares, so I keep its signature and only change how it finds its answer. The order and the backward lookup can be free functions in the unnamed namespace, because Text1, Text2, ComboKeisyou and Combo1 are public members of Form1. This way the header stays as it is. The lookup uses std::find and the order is a std::array, so I include the two standard headers for them directly.

The end of the sequence needs one more thing. Enter in ComboKeisyou[1] moves the focus to Combo1, but BuildWindowBehaviour does not install the filter on Combo1 next to the honorific lists, so a Shift+Enter there would probably never reach this code. I install it there as well. Plain Enter in Combo1 still gets nullptr from NextByEnter, since Combo1 is the last entry, and the event passes on as before. A mouse move that Combo1 receives will now also hide the hover mask, as it does for any other watched control that is not a QToolButton, and I consider that harmless.

At the other end, Text2[0] has no predecessor. I do not want to wrap round to Combo1, because Enter does not go from Combo1 to Text2[0], and Shift+Enter should only reverse real Enter steps. The lookup returns nullptr, no focus is set, and the event goes on to the field. This differs from today, when Shift+Enter in Text2[0] moves to Text2[1]. For a backward step I pass Qt::BacktabFocusReason, which is the counterpart of the reason used going forward and which QLineEdit treats the same way by selecting its text.

Two examples show the difference. With the focus in Text1[5], Shift+Enter gives ComboKeisyou[1] under the present code; with the array it gives ComboKeisyou[0], while plain Enter still gives ComboKeisyou[1]. With the focus in Text1[0], Shift+Enter gives Text1[1] now and will give Text2[5]. The modifier is tested as a flag instead of being compared for equality, so Shift together with the keypad's Enter, which carries a keypad modifier as well, also steps back.

A test should walk the whole sequence with Enter from Text2[0] to Combo1, and then walk it back with Shift+Enter, checking the focused control at each step. It should also pin down both ends: Shift+Enter in Text2[0] and plain Enter in Combo1 must leave the focus in place. The places most worth checking by name are the crossing between Text2[5] and Text1[0] and the honorifics between the names.

@@ -1,6 +1,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "app/field_text.h"
 #include "app/form1.h"
@@ -22,6 +24,23 @@
     painter.fillRect(rect(), QColor(0xFF, 0xFF, 0x80));
   }
 };
+
+// The fields Enter steps through, in reading order: the sender, then the addressee with each
+// honorific right after its name, and last the writing direction.
+std::array<QWidget*, 15> EnterOrder(const Form1& form) {
+  return {form.Text2[0], form.Text2[1],        form.Text2[2], form.Text2[3],
+          form.Text2[4], form.Text2[5],        form.Text1[0], form.Text1[1],
+          form.Text1[2], form.Text1[3],        form.Text1[4], form.ComboKeisyou[0],
+          form.Text1[5], form.ComboKeisyou[1], form.Combo1};
+}
+
+// The field before `from` in that order; nothing for the first one and for any other object.
+QWidget* PreviousByEnter(const Form1& form, const QObject* from) {
+  const auto order = EnterOrder(form);
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.begin() || at == order.end()) return nullptr;
+  return *(at - 1);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     honorific->setInsertPolicy(QComboBox::NoInsert);
     honorific->installEventFilter(this);
   }
+  // Enter ends at the writing direction; Shift+Enter leads back from there.
+  Combo1->installEventFilter(this);
 
   // Tab follows the eye through the addressee and the sender: the postal-code button before the
   // field right of it, each honorific right after its name, the joint names after name 2's, the
@@ -89,18 +110,12 @@
   if (const auto mask = ShapeCMask.find(HoverIndex); mask != ShapeCMask.end()) mask->second->hide();
 }
 
-// Enter moves through the address fields in reading order.
+// Enter moves through the address fields in reading order, Shift+Enter back through them.
 QWidget* Form1::NextByEnter(QObject* from) const {
-  for (int k = 0; k < 6; ++k) {
-    if (from == Text1[k]) {
-      if (k <= 3) return Text1[k + 1];
-      return ComboKeisyou[k - 4];
-    }
-    if (from == Text2[k]) return k < 5 ? static_cast<QWidget*>(Text2[k + 1]) : Text1[0];
-  }
-  if (from == ComboKeisyou[0]) return Text1[5];
-  if (from == ComboKeisyou[1]) return Combo1;
-  return nullptr;
+  const auto order = EnterOrder(*this);
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end() || at + 1 == order.end()) return nullptr;
+  return *(at + 1);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -115,10 +130,12 @@
       if (!qobject_cast<QToolButton*>(watched)) HideHoverMask();
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (QWidget* next = NextByEnter(watched)) {
-          next->setFocus(Qt::TabFocusReason);
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* field = back ? PreviousByEnter(*this, watched) : NextByEnter(watched)) {
+          field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
           return true;
         }
       }
